Exclude patterns do not understand POSIX character classes inside a bracket set. `core.[[:digit:]]` leaves `core.7` in the comparison and instead matches oddities such as `core.d]`, without any complaint. People who bring such patterns from shell scripts or other tools get the wrong files.

Please support the twelve standard classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, alone, negated, or mixed with single characters and ranges. They should follow ASCII whatever the locale. An unknown class name, or a set that has no closing bracket after its class, should keep the meaning it has today.

The set code has two halves that must agree. `SetEnd` finds the "]" that closes a set, and `InSet` decides whether one character belongs to the text between the brackets. Neither knows about classes: `SetEnd` walks to the first "]" after the optional negation and the optional leading "]", and `InSet` reads only single characters and ranges.

That goes wrong quietly with `[[:digit:]]`. The first "]" is at index 9, which is the end of the class and not of the set. So `InSet` receives `[:digit:`, whose members are "[", ":", "d", "i", "g" and "t", and the final "]" of the pattern is left over as an ordinary character. Hence `core.[[:digit:]]` does not match `core.7`, while it does match `core.d]`. With classes understood, `SetEnd` steps over the whole of `[:digit:]` and returns index 10. `InSet` then finds "7" between "0" and "9", so `core.7` matches and `core.d]` no longer does.

For the classes themselves I want a small table: the name exactly as it is written inside a set, and the ranges it covers as pairs of first and last characters. `alnum` becomes `09AZaz`, and `punct` becomes the four ASCII stretches "!" to "/", ":" to "@", "[" to "`" and "{" to "~". The functions from `<cctype>` are the obvious alternative, but they depend on the current locale and need a cast for negative `char` values. An exclude list should select the same files on every machine. Comparing with ASCII bounds also keeps bytes above 127 out of every class, whether `char` is signed or not.

Storing the name with its brackets and colons makes recognition a plain comparison, and it settles the question of unknown names. `[[:foo:]]` finds no table entry, so both functions go on treating its "[" as an ordinary member, as they do now. Reporting an error would be a different feature, because these helpers only answer where a set ends and whether it holds a character.

The unclosed case needs some care. In `[[:digit:]` there is only one "]", and today it closes the set. If `SetEnd` always skipped a class, it would run off the end and return `npos`, which changes what the pattern means. So it skips a class only when another "]" follows somewhere after it. Otherwise it advances by one character and stops at index 9 as before. `InSet` needs no matching test, since the text it then receives lacks the "]" that completes the class name, so the lookup fails there by itself.

Ranges are the other place where the two halves could drift apart. In `[a-[:digit:]]` the range branch would take "a-[" as a range and swallow the "[" that opens the class, although `SetEnd` has already stepped over that class as a unit. I therefore refuse a range whose upper end is the start of a class. "a" and "-" are then plain members, followed by the digits. Negation needs nothing new, because `found != negated` is still applied after all members are read: `[![:digit:]]` rejects "7" and accepts "x".

Two limits of the table deserve a word. `cntrl` starts at 1 instead of 0, because a zero byte would cut the string literal short and cannot appear in a file name anyway. `graph`, `print` and `punct` include "/" by their ASCII definition. A set should not match a separator, and the matching code that calls `InSet` probably refuses "/" first, but that still has to be checked.

`GlobMatches` is already tested directly with pattern and text pairs, so the new cases fit there. They should cover `[[:digit:]]` against "7" and "d]", a negated class, a mix such as `[_[:upper:]0-3]`, and a leading "]" as in `[][:digit:]]`. `[[:punct:]]` against "/" should be false. `[[:foo:]]` against "f]" and `[[:digit:]` against "d" should both stay true, which protects the old readings.

@@ -3,6 +3,41 @@
 namespace vantorel {
 
 namespace {
+
+// A POSIX class inside a set, as in "[[:digit:]_]". ASCII only, so that a pattern means
+// the same in every locale.
+struct CharClass {
+  std::string_view Name;    // as written in the set
+  std::string_view Ranges;  // pairs: the first and the last character of each range
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},  // no path holds a NUL
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class written at p[at], or null when there is none (the "[" is then a member).
+const CharClass* ClassAt(std::string_view p, size_t at) {
+  for (const CharClass& k : kCharClasses)
+    if (p.substr(at, k.Name.size()) == k.Name) return &k;
+  return nullptr;
+}
+
+bool InClass(const CharClass& k, char c) {
+  for (size_t i = 0; i + 1 < k.Ranges.size(); i += 2)
+    if (c >= k.Ranges[i] && c <= k.Ranges[i + 1]) return true;
+  return false;
+}
 
 // The end of the "[...]" set that starts at p[at] (the index of its "]"), or npos when
 // the set is not closed (the "[" is then an ordinary character).
@@ -10,10 +45,16 @@
   size_t i = at + 1;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
   if (i < p.size() && p[i] == ']') ++i;  // a "]" first is a member
-  while (i < p.size() && p[i] != ']') ++i;
+  while (i < p.size() && p[i] != ']') {
+    // The "]" of a class does not close the set, unless no other "]" follows.
+    const CharClass* k = ClassAt(p, i);
+    const bool skip = k && p.find(']', i + k->Name.size()) != std::string_view::npos;
+    i += skip ? k->Name.size() : 1;
+  }
   return i < p.size() ? i : std::string_view::npos;
 }
 
+// True when c is in the set (the text between its brackets): characters, ranges, classes.
 bool InSet(std::string_view set, char c) {
   size_t i = 0;
   const bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
@@ -21,7 +62,11 @@
   bool found = false;
   for (bool first = true; i < set.size(); first = false) {
     if (!first && set[i] == ']') break;
-    if (i + 2 < set.size() && set[i + 1] == '-' && set[i + 2] != ']') {
+    if (const CharClass* k = ClassAt(set, i)) {
+      if (InClass(*k, c)) found = true;
+      i += k->Name.size();
+    } else if (i + 2 < set.size() && set[i + 1] == '-' && set[i + 2] != ']' &&
+               !ClassAt(set, i + 2)) {  // a class cannot end a range
       if (c >= set[i] && c <= set[i + 2]) found = true;
       i += 3;
     } else {
